The scene tree tests read an avatar in only one file form each. The scaffold, the default options and the removed head group are checked on ASCII input, and the names, node filter, camera and light on binary input. A fault in how the reader handles the other form would pass unnoticed. Please have every avatar test cover both forms, and have the trees from the two forms compared node by node. A failure should say which form it concerns, and a failed read or wrong child list in one form must not keep the other from being checked. All existing checks have to stay.

Each avatar test here picks a single file form and keeps to it. ScaffoldReplacesHeadGroup, CamerasAndLightsOnlyWhenAsked and RemovedHeadGroupTakesItsCameraAndLight call avatar.Ascii(), while NamesFilterCamerasAndLights calls avatar.Binary(). Nothing in the expectations depends on that choice. The Avatar helper produces both forms from the same SceneBuilder, so the same tree is due from either of them.

The consequence is a gap that is easy to overlook. If the binary path lost an input group below geo_GRP, the scaffold test would still pass, because it only ever reads text. If the ASCII path dropped a light property, the light checks would still pass, because they only ever read binary. The two halves of the file look like one body of coverage, but apart from a few points such as the camera's turn about Y, each fact is established for one form only.

The simplest remedy would be to copy each test and swap the call. That doubles long lists of expected names, and the copies would drift apart. A value-parameterised suite is the usual tool for this, but it changes the full names of the tests and does not mix well with plain TEST entries in the same suite, and UnreadableFile has no form to vary. I prefer to keep the test names as they are and run the checks once per form inside each test.

So I want a small table, kFileForms, that pairs a label with a pointer to the Avatar member that writes that form. A function CheckEachForm goes through it, reads the avatar and passes the ReadResult to a check. SCOPED_TRACE with the label makes every failure message name the form. The label also goes into the name given to ReadFbx, so the two reads of a test use separate folders.

The check has to be a function of its own, and this is the point that matters most in the design. An ASSERT returns from the function it stands in. If the loop body held the assertions directly, the first fatal failure on ASCII would return from the whole test and binary would never be read. With a separate function, the ASSERT ends the checks of that form and the loop carries on.

A failed read needs the same care. Today ASSERT_TRUE(r.scene) stops the test, which is right when there is one read. In the loop I report the failure with r.out and r.err through ADD_FAILURE and continue with the next form. This also gives the no-camera and head-camera tests the captured output on a failed read, which their bare ASSERT_TRUE(r.scene) does not print.

The existing bodies become check functions almost unchanged. CheckScaffoldGroups holds the names and their order, and CheckPlaceholders holds the geometry part. The long names test divides into CheckSkeleton and CheckCameraAndLight. Splitting them has a benefit of its own: a fatal mismatch in the skeleton no longer hides what happened to the camera and the light. All of them take the ReadResult under the name r, so the expectations inside keep their present wording.

Some soft checks are followed by lines that rely on them, and that becomes more harmful with two forms in one test. Take a read in which the first Bone has no child. Today EXPECT_EQ records that ChildNames(hips->children[0]) is empty instead of holding "Bone.002", and then FindNode(hips, "Bone.002") returns null and is dereferenced for its position. The process would most likely crash, and the other form would never run. With ASSERT_EQ the same input reports the mismatch, leaves CheckSkeleton, still checks the camera and the light, and goes on to the next form.

The same reasoning applies in a few other places. The child list of hips and the group list of geo_GRP become fatal, since later lookups depend on the names in them. BothBone_SSC gets a check that its children are exactly "BothBone" before children[0] is indexed. The lookup of browringL_GRP in the placeholder part is held in a pointer and asserted first, as are the Cam and Lamp lookups with default options. Each of these is stricter than before, so no check is lost.

Running the same expectations twice still leaves some nodes unpinned, because the expectations name only chosen nodes and lists. Suppose two targets of one scaffold group came out in swapped order in one form. The placeholder count would still be 71, and if no list covers that group, nothing would fail. Writing out further name lists would mean expecting names that the present checks do not establish, and I do not want to guess them.

Comparing the two results with each other closes this without guessing. ExpectSameTree walks both trees from the root, compares position, rotation, scale, both matrices, the two flags and whether a camera, light or geometry is attached, and then requires equal child names before it descends. For the swapped targets, ChildNames(a) and ChildNames(b) differ and the assertion fails with the path of the group. Since it returns at that point, it never indexes past the end of a shorter child list.

I compare floats with tolerances rather than exactly. Vectors go through ExpectVector, which allows 1e-5, the local matrix elements get the same, and the world matrix elements get 1e-4, matching the existing check of the 100 in the world matrix of Bone. The avatar's numbers, such as 0.5 and 30, are simple, so text output should not lose anything that matters. Unique IDs stay out of the comparison, because BaseObject says that they come from the reader and are unique only within each dictionary, and equal IDs in two reads are not part of what these tests promise.

The comparison test holds two scenes at once. Constructing the second one moves the m_instance pointers of the dictionaries to it, but the walk uses only the nodes and each dictionary deletes only its own items, so that should be harmless. I also rely on the reader numbering colliding names afresh for each read. If it carried a count over, the second form would not get "Bone.001" and "Bone.002", and the tests would rightly show it.

UnreadableFile stays as it is, because its input is neither form of an avatar. The header comment should say that each avatar is read in both forms, so that a later author uses the same route for a new case. The comment that described the names test as using the binary form goes, since it would no longer be true. The cost is a handful of additional reads of a very small scene, which is reasonable for covering both forms.

@@ -1,5 +1,6 @@
 // The node tree of an FBX avatar: unique names, the node filter, cameras and
-// lights, and the scaffold below geo_GRP with head_GRP removed.
+// lights, and the scaffold below geo_GRP with head_GRP removed. Each avatar is
+// read from the ASCII and from the binary form of the file.
 #include <cmath>
 #include <set>
 
@@ -21,17 +22,34 @@
     EXPECT_NEAR(v[2], z, 1e-5) << what;
 }
 
-// Reads the avatar with default options and walks the finished tree below geo_GRP: first names and
-// order, then the geometry attached to the nodes. ChildNames yields a plain vector, so each
-// comparison fixes the order of the children as well as their names.
-TEST(FbxSceneTree, ScaffoldReplacesHeadGroup) {
-    Avatar avatar;
-    // An input group of the scaffold's name is reused, not duplicated.
-    avatar.b.AddModel("browringL_GRP", avatar.geo);
-    ReadResult r = ReadFbx(avatar.Ascii(), "scaffold");
-    // Later lines dereference the scene, so a failed read has to stop the test here; the captured
-    // output and error text tell why it failed.
-    ASSERT_TRUE(r.scene) << r.out << r.err;
+// One way of writing the avatar to a file. The same tree is due from either form.
+struct FileForm {
+    const char* name;
+    std::string (Avatar::*write)() const;
+};
+
+const FileForm kFileForms[] = {{"ascii", &Avatar::Ascii}, {"binary", &Avatar::Binary}};
+
+// Reads the avatar once per file form and hands each result, whose scene is never null, to `check`.
+// A failed read is reported with the captured output, and the other form is still read. Since
+// `check` is a function of its own, an ASSERT in it ends the checks of one form only.
+void CheckEachForm(const Avatar& avatar, const std::string& name, const ReadOptions& options,
+                   void (*check)(const ReadResult&)) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        ReadResult r = ReadFbx((avatar.*form.write)(), name + "_" + form.name, options);
+        if (!r.scene) {
+            ADD_FAILURE() << r.out << r.err;
+            continue;
+        }
+        check(r);
+    }
+}
+
+// The names and the order of the nodes below geo_GRP, for an input that has a browringL_GRP there.
+// ChildNames yields a plain vector, so each comparison fixes the order of the children as well as
+// their names.
+void CheckScaffoldGroups(const ReadResult& r) {
     GraphNode* geo = FindNode(r.scene->root, "geo_GRP");
     ASSERT_TRUE(geo);
 
@@ -49,7 +67,8 @@
                                                      "nosering_GRP",
                                                      "mouthring_GRP",
                                                      "tonguering_GRP"};
-    EXPECT_EQ(ChildNames(geo), expectedGroups);
+    // The lookups further down need these groups, so a wrong list ends the function.
+    ASSERT_EQ(ChildNames(geo), expectedGroups);
     // Searched from the scene root, not from geo_GRP, so the removed nodes must not have been
     // moved elsewhere in the tree either.
     EXPECT_FALSE(FindNode(r.scene->root, "head_GRP"));
@@ -76,6 +95,12 @@
     const std::vector<std::string> earringR = ChildNames(FindNode(geo, "earringR_GRP"));
     ASSERT_EQ(earringR.size(), 8u);
     EXPECT_EQ(earringR[7], "C_earringRhearingAid_GEO");
+}
+
+// The geometry attached to the nodes of the same tree.
+void CheckPlaceholders(const ReadResult& r) {
+    GraphNode* geo = FindNode(r.scene->root, "geo_GRP");
+    ASSERT_TRUE(geo);
 
     // 62 targets below ten groups; every node the scaffold made carries its
     // own placeholder triangle, the reused group none.
@@ -102,7 +127,9 @@
     // 62 targets plus the nine groups the scaffold made give 71. The tenth group, browringL_GRP,
     // came from the input and adds none.
     EXPECT_EQ(placeholders.size(), 71u);
-    EXPECT_FALSE(FindNode(geo, "browringL_GRP")->geometry);
+    GraphNode* reused = FindNode(geo, "browringL_GRP");
+    ASSERT_TRUE(reused);
+    EXPECT_FALSE(reused->geometry);
     for (const Geometry* g : placeholders) {
         // All placeholders carry the same ID, so the ID can't tell them apart; only their
         // addresses can.
@@ -124,26 +151,30 @@
     EXPECT_EQ(r.scene->animations.GetNumAnimations(), 0);
 }
 
-// Uses the binary form of the avatar, with cameras and lights switched on, and checks node by node
-// how names, fields and matrices are filled in.
-TEST(FbxSceneTree, NamesFilterCamerasAndLights) {
+// Reads the avatar with default options and checks the finished tree below geo_GRP.
+TEST(FbxSceneTree, ScaffoldReplacesHeadGroup) {
     Avatar avatar;
-    ReadOptions options;
-    options.convertCameras = true;
-    options.convertLights = true;
-    ReadResult r = ReadFbx(avatar.Binary(), "names", options);
-    ASSERT_TRUE(r.scene) << r.out << r.err;
-
+    // An input group of the scaffold's name is reused, not duplicated.
+    avatar.b.AddModel("browringL_GRP", avatar.geo);
+    CheckEachForm(avatar, "scaffold", {}, [](const ReadResult& r) {
+        CheckScaffoldGroups(r);
+        CheckPlaceholders(r);
+    });
+}
+
+// Checks node by node how the names, fields and matrices of the skeleton are filled in.
+void CheckSkeleton(const ReadResult& r) {
     // Breadth first: the two sibling Bones come before the deeper one.
     GraphNode* hips = FindNode(r.scene->root, "Hips");
     ASSERT_TRUE(hips);
     EXPECT_TRUE(hips->isSkeletonRoot);
     // A compensated node's place among its siblings is taken by its _SSC parent, and the node
     // itself moves one level down. IgnoredBone gets no such parent.
-    EXPECT_EQ(ChildNames(hips),
+    // Both lists are asserted, since the lines after them dereference the nodes named here.
+    ASSERT_EQ(ChildNames(hips),
               (std::vector<std::string>{"Bone", "Bone.001", "CompBone_SSC", "IgnoredBone", "BothBone_SSC"}));
     // Numbering depth first would have named this child Bone.001 and the second sibling Bone.002.
-    EXPECT_EQ(ChildNames(hips->children[0]), (std::vector<std::string>{"Bone.002"}));
+    ASSERT_EQ(ChildNames(hips->children[0]), (std::vector<std::string>{"Bone.002"}));
     EXPECT_FALSE(hips->children[0]->isSkeletonRoot);
     ExpectVector(FindNode(hips, "Bone.002")->position, 20, 0, 0, "Bone.002 position");
     ExpectVector(FindNode(hips, "Bone.002")->rotation, 0, 0, 30, "Bone.002 rotation");
@@ -175,13 +206,17 @@
     // of taking a translation and the reciprocals 0.5, 0.25 and 2.
     ExpectVector(both->position, 0, 0, 0, "BothBone_SSC position");
     ExpectVector(both->scale, 1, 1, 1, "BothBone_SSC scale");
+    ASSERT_EQ(ChildNames(both), (std::vector<std::string>{"BothBone"}));
     ExpectVector(both->children[0]->position, 0, 0, 0, "BothBone position");
 
     // objectToWorld is the file's global transform.
     GraphNode* bone = FindNode(hips, "Bone");
     EXPECT_NEAR(bone->GetObjectToWorld()[12], 20.0f, 1e-4);  // 10 scaled by the hips' 2
     EXPECT_NEAR(bone->GetObjectToWorld()[13], 100.0f, 1e-4);
-
+}
+
+// The camera and the light of a read with both conversions switched on.
+void CheckCameraAndLight(const ReadResult& r) {
     GraphNode* cam = FindNode(r.scene->root, "Cam");
     // Checks the node and its camera together, since the lines below dereference both.
     ASSERT_TRUE(cam && cam->camera);
@@ -207,16 +242,29 @@
     EXPECT_TRUE(light.enabled);
 }
 
+// Reads the avatar with cameras and lights switched on.
+TEST(FbxSceneTree, NamesFilterCamerasAndLights) {
+    ReadOptions options;
+    options.convertCameras = true;
+    options.convertLights = true;
+    CheckEachForm(Avatar(), "names", options, [](const ReadResult& r) {
+        CheckSkeleton(r);
+        CheckCameraAndLight(r);
+    });
+}
+
 // With default options the Cam and Lamp nodes still exist in the tree, but nothing is attached to
 // them.
 TEST(FbxSceneTree, CamerasAndLightsOnlyWhenAsked) {
-    Avatar avatar;
-    ReadResult r = ReadFbx(avatar.Ascii(), "no_cameras");
-    ASSERT_TRUE(r.scene);
-    EXPECT_FALSE(FindNode(r.scene->root, "Cam")->camera);
-    EXPECT_FALSE(FindNode(r.scene->root, "Lamp")->light);
-    // Still the camera matrix with the turn about Y.
-    EXPECT_NEAR(FindNode(r.scene->root, "Cam")->GetObjectToParent()[0], 0.0f, 1e-6);
+    CheckEachForm(Avatar(), "no_cameras", {}, [](const ReadResult& r) {
+        GraphNode* cam = FindNode(r.scene->root, "Cam");
+        GraphNode* lamp = FindNode(r.scene->root, "Lamp");
+        ASSERT_TRUE(cam && lamp);
+        EXPECT_FALSE(cam->camera);
+        EXPECT_FALSE(lamp->light);
+        // Still the camera matrix with the turn about Y.
+        EXPECT_NEAR(cam->GetObjectToParent()[0], 0.0f, 1e-6);
+    });
 }
 
 // A camera or light below head_GRP goes with the group (LeakSanitizer checks
@@ -233,10 +281,44 @@
     // Both conversions must be on: otherwise no camera or light would be attached, and their
     // release with the group would go untested.
     options.convertCameras = options.convertLights = true;
-    ReadResult r = ReadFbx(avatar.Ascii(), "head_camera", options);
-    ASSERT_TRUE(r.scene);
-    EXPECT_FALSE(FindNode(r.scene->root, "HeadCam"));
-    EXPECT_FALSE(FindNode(r.scene->root, "HeadLamp"));
+    CheckEachForm(avatar, "head_camera", options, [](const ReadResult& r) {
+        EXPECT_FALSE(FindNode(r.scene->root, "HeadCam"));
+        EXPECT_FALSE(FindNode(r.scene->root, "HeadLamp"));
+    });
+}
+
+// Walks two trees side by side and compares what their nodes hold. `path` names the node in
+// messages. Unique IDs are left out, as they need not agree between two reads.
+void ExpectSameTree(const GraphNode* a, const GraphNode* b, const std::string& path) {
+    ExpectVector(a->position, b->position[0], b->position[1], b->position[2], path + " position");
+    ExpectVector(a->rotation, b->rotation[0], b->rotation[1], b->rotation[2], path + " rotation");
+    ExpectVector(a->scale, b->scale[0], b->scale[1], b->scale[2], path + " scale");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a->GetObjectToParent()[i], b->GetObjectToParent()[i], 1e-5) << path << " local element " << i;
+        EXPECT_NEAR(a->GetObjectToWorld()[i], b->GetObjectToWorld()[i], 1e-4) << path << " world element " << i;
+    }
+    EXPECT_EQ(a->isSkeletonRoot, b->isSkeletonRoot) << path;
+    EXPECT_EQ(a->scaleCompensation, b->scaleCompensation) << path;
+    EXPECT_EQ(a->camera != nullptr, b->camera != nullptr) << path;
+    EXPECT_EQ(a->light != nullptr, b->light != nullptr) << path;
+    EXPECT_EQ(a->geometry != nullptr, b->geometry != nullptr) << path;
+    // Equal lists have equal lengths, so the loop can index both.
+    ASSERT_EQ(ChildNames(a), ChildNames(b)) << path;
+    for (size_t i = 0; i < a->children.size(); ++i) {
+        ExpectSameTree(a->children[i], b->children[i], path + "/" + a->children[i]->GetName());
+    }
+}
+
+// Covers the nodes that no other test names, such as the targets of the remaining groups.
+TEST(FbxSceneTree, BothFormsGiveTheSameTree) {
+    Avatar avatar;
+    ReadOptions options;
+    options.convertCameras = options.convertLights = true;
+    ReadResult ascii = ReadFbx(avatar.Ascii(), "same_ascii", options);
+    ASSERT_TRUE(ascii.scene) << ascii.out << ascii.err;
+    ReadResult binary = ReadFbx(avatar.Binary(), "same_binary", options);
+    ASSERT_TRUE(binary.scene) << binary.out << binary.err;
+    ExpectSameTree(ascii.scene->root, binary.scene->root, "root");
 }
 
 // A file the layer cannot open: its messages, then the reader's, and no scene.
